ContentCheck::Run mixes the order of the whole check with the details of two of its parts: finding build list entries that have no scene file, and reducing repeated report lines to one. The second part is a nested loop over pointers to both lists, so a reader has to work through it before seeing what the check does from start to finish. Run should read as a short sequence of named steps, with those two details kept apart from it. This is a pure cleanup: the errors and warnings, their texts and their order must stay as they are.

Run is the only entry point of the check, and its value to a reader is the order of things: listen to the log, check the build list, check every file, run the game's checks, stop listening, tidy the report. At present two of those stages are written out in full in the middle of that order. The build list stage takes a local vector, a guarded call to BuildList::Names and an index loop that assembles an error text. The tidying stage is a range-for over the addresses of report.errors and report.warnings, with a second loop inside it.

The pointer loop is the more awkward of the two. It exists only because the same operation has to run on two vectors, and a function taking one vector by reference says that directly. I therefore want DropRepeats(lines), called once for errors and once for warnings. The comment about a file being loaded by several checks belongs with that function, because it explains why repeats occur at all. The two lists stay independent, as they are now: a line that appears both as an error and as a warning is kept in both.

The build list stage becomes CheckBuildList(report, assetsDir). The scenes vector is used only there, so it no longer stays in scope for the rest of Run. The function has to come after Step, which it uses, while DropRepeats depends on nothing in the file and can stand before it. Both go in the anonymous namespace, so the header and the callers of Run are unaffected.

It is tempting to wrap the whole of CheckBuildList in one Step from Run, so that it looks like the lines below it. I decide against that. Today only BuildList::Names is guarded, and the std::filesystem::exists calls are not. If exists throws, for example because a folder cannot be accessed, the exception leaves Run. A Step around everything would turn that into a reported error, which is a change of behaviour that does not belong in a cleanup. So the guard stays around Names alone, inside the new function.

The message could also be produced through ContentError, which joins file, path and text with the same separators. However, ContentError escapes line breaks and other control characters, so a scene name containing one would give a different text. I keep the concatenation as it stands. For the repeats, sorting followed by std::unique would be shorter, but it would lose the order in which faults were found. The linear std::find over the lines already kept preserves that order, and a report is probably short enough for its cost not to matter.

As an example, take a build list with the names Menu and Level1, where only scenes/Menu.json exists. The present loop skips index 0 and, for index 1, adds an error ending in: scenes[1]: no scene file for "Level1". CheckBuildList runs the same condition over the same indices and adds the same text at the same point, before any file is checked. If Names throws instead, Step reports that fault, scenes stays empty and the loop adds nothing, both now and afterwards.

For the repeats, suppose the warnings are A, B, A. The present inner loop keeps A, keeps B, finds the second A among the kept lines and leaves A, B. DropRepeats does the same with the same comparison. An empty list stays empty. Both calls come after Log::Stream().Remove(&report), as the loop does now, so no handler can append to a list while it is being rewritten.

Nothing outside this file has to change, and existing tests should pass without adjustment. If a test for these parts is still missing, it should pin down three things: a missing scene is reported with its index in the list, an unreadable build list gives its own error without stopping the file checks, and a warning logged twice appears once, in its first position. Each of them can be checked through Run, so the new helpers need no tests of their own.

@@ -29,6 +29,15 @@
   ContentFormat::Format(file, assetsDir);
 }
 
+// Keeps the first of equal lines, in the order found: a file loaded by several checks logs its warning once
+// per load; each is one finding.
+void DropRepeats(std::vector<std::string>& lines) {
+  std::vector<std::string> seen;
+  for (const auto& line : lines)
+    if (std::find(seen.begin(), seen.end(), line) == seen.end()) seen.push_back(line);
+  lines = std::move(seen);
+}
+
 // Guards one step: its fault is reported and the check goes on with the next.
 template <class F>
 void Step(ContentReport& report, F&& step) {
@@ -36,6 +45,18 @@
     step();
   } catch (const std::exception& e) {
     report.errors.push_back(e.what());
+  }
+}
+
+// The build list itself, then that each scene it names has a file; a list that cannot be read is reported and
+// leaves no names to look for.
+void CheckBuildList(ContentReport& report, const std::filesystem::path& assetsDir) {
+  std::vector<std::string> scenes;
+  Step(report, [&] { scenes = BuildList::Names(assetsDir); });
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (std::filesystem::exists(assetsDir / "scenes" / (scenes[i] + ".json"))) continue;
+    report.errors.push_back(DisplayName(assetsDir / "build.json", assetsDir) + ": scenes[" + std::to_string(i) +
+                            "]: no scene file for \"" + scenes[i] + "\"");
   }
 }
 
@@ -47,22 +68,12 @@
     if (type == LogType::Warning) report.warnings.push_back(message);
     else if (type != LogType::Log) report.errors.push_back(message);
   });
-  std::vector<std::string> scenes;
-  Step(report, [&] { scenes = BuildList::Names(assetsDir); });
-  for (size_t i = 0; i < scenes.size(); ++i)
-    if (!std::filesystem::exists(assetsDir / "scenes" / (scenes[i] + ".json")))
-      report.errors.push_back(DisplayName(assetsDir / "build.json", assetsDir) + ": scenes[" + std::to_string(i) +
-                              "]: no scene file for \"" + scenes[i] + "\"");
+  CheckBuildList(report, assetsDir);
   for (const auto& file : ContentFormat::Files(assetsDir)) Step(report, [&] { CheckFile(file, assetsDir); });
   if (game) Step(report, [&] { game(assetsDir, report); });
   Log::Stream().Remove(&report);
-  // A file loaded by several checks logs its warning once per load; each is one finding.
-  for (auto* list : {&report.errors, &report.warnings}) {
-    std::vector<std::string> seen;
-    for (auto& line : *list)
-      if (std::find(seen.begin(), seen.end(), line) == seen.end()) seen.push_back(line);
-    *list = std::move(seen);
-  }
+  DropRepeats(report.errors);
+  DropRepeats(report.warnings);
   return report;
 }
 
